The birthday reminder tests fix the clock at 9:15 when they check whether a window is due and which age is shown. A reminder that opened a few hours late on its first day, or dropped out on the afternoon of its last, would still pass them. Check the existing window and age cases at the start and in the last minute of the day as well as in the morning. Also pin down what a window across the new year shows as the year turns: the birthday stays due, and the age goes up at midnight.

The helper `dueOn` empties the table, adds one birthday with the given `shed` and `isp`, fixes the clock at `QTime(9, 15)` on the given day, and reports whether the select returns exactly one row. The age test does the same work inline with the same 9:15. Both therefore describe a day by a single morning moment, although the rule they check is about whole days.

That moment hides some mistakes. A date-time is stored as a day count with the time of day as its fraction, and 9:15 is a fraction of about 0.385. If a day were taken from such a count by rounding instead of truncating, 9:15 would still give the right day, while any time after noon would give the next one. Likewise, a strict comparison between the current moment and the midnight of the opening day succeeds at 9:15 and fails only at 0:00. The SQL dialect offers both `now()` and `date()`, so either slip is easy to make in a query.

I want three times of day: 0:00, 9:15 and 23:59. The first catches an opening day that starts late. The last catches a closing day that ends early, and also a day before the window that is wrongly taken as inside it. Keeping 9:15 means that the present checks all remain. I stop at 23:59 rather than the last millisecond, because the aim is the day boundary and not the precision of the stored fraction.

The times belong in the fixture as one list, `timesOfDay`, since the window test and the age test both need them. The alternative is to add a time to each row of the case tables, but that would triple the tables and still leave it to the author of a new row to remember the edges. With the loop outside the tables, a new row is asked at all three times without further thought.

Asking one birthday several times also suggests splitting `dueOn`. Storing the event and asking about it are separate steps, and only the second depends on the clock. I make `keepOnly` leave one birthday in the table and `dueAt` ask at a given moment. Each case then writes its row once and runs three selects, where repeating `dueOn` would delete and insert the same row three times. The age test can use `keepOnly` too, which removes its own copy of the delete and the add. Its argument order is window start first, then date of birth, so the age test has to pass `c.today` before `c.born`.

The age test should keep reading the snapshot itself. It needs the row count and the `jobbirth` cell, and I prefer to leave the fixed clock alive while both are read, as it is today. A helper that returned a snapshot would reset the clock first, and I would then have to reason about when rows are fetched. The existing assertions stay as strict as they are; only the failure messages change, so that they give the full moment instead of the date alone.

One example is the age case with a birth on 16 April 2026, asked on 15 April 2026. At present it is asked once, at 9:15, and expects the name followed by two blanks and 0. With the loop it is asked at 0:00, 9:15 and 23:59 and expects that same text each time. The window case that has a start of 20 May 2026 and no `isp` is expected not to be due at 9:15 today, and it will be expected not to be due at any of the three times.

The turn of the year deserves a test of its own, because there two adjacent minutes must give different texts. The comment above the age test says that the age shown is the one reached this year, whether the birthday is still to come, today or past. For a birth on 5 January 1980 and a window opening on 20 December, 31 December 2026 at 23:59 must show 46, and one minute later, on 1 January 2027 at 0:00, it must show 47. The birthday itself is still four days away at that point, so this also shows that the age follows the calendar year and not the birthday.

I add a third moment to that test, 5 January 2027 at 23:59, which is the last minute of the window's last day. The birthday must still be listed then, with 47. The row is stored once and the clock moves over it, so the test follows one reminder through its window. A rounding mistake would show 47 too early on 31 December and lose the row on 5 January.

These expectations rest on the rule the tests already state, in which a window is made of months and days and includes both of its ends. The query should therefore need no change, and the work stays within the tests. The comment above the age test should also say that the time of day does not matter, since that becomes part of what is checked. The cost is three selects per case where there is one now, which is probably small beside creating a diary for each test.

@@ -13,12 +13,21 @@
 class BirthdayWindow : public ::testing::TestWithParam<DiaryKind>
 {
 protected:
-    // Whether a birthday with this reminder window is due on the given day.
-    bool dueOn(QDate shed, QDate isp, QDate today)
+    // The times a day is asked at: its first moment, a morning and its last minute. What is due and what is shown
+    // depend on the day alone.
+    const QList<QTime> timesOfDay{QTime(0, 0), QTime(9, 15), QTime(23, 59)};
+
+    // Leaves one birthday with this reminder window as the diary's only event.
+    void keepOnly(QDate shed, QDate isp)
     {
         diary.execute("DELETE FROM job");
         diary.add({QStringLiteral("Анна"), birthday, isp, shed, false, {}});
-        const FixedClock clock(QDateTime(today, QTime(9, 15)));
+    }
+
+    // Whether that birthday is due at the given moment.
+    bool dueAt(const QDateTime& moment)
+    {
+        const FixedClock clock(moment);
         return connection->select(engineText(Queries::birthdays()), {})->rowCount() == 1;
     }
 
@@ -93,9 +102,13 @@
         {{2026, 5, 20}, {}, {2026, 5, 20}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dueOn(c.shed, c.isp, c.today), c.due)
-            << c.shed.toString(Qt::ISODate).toStdString() << " .. " << c.isp.toString(Qt::ISODate).toStdString()
-            << " on " << c.today.toString(Qt::ISODate).toStdString();
+        keepOnly(c.shed, c.isp);
+        for (const QTime& at : timesOfDay) {
+            const QDateTime moment(c.today, at);
+            EXPECT_EQ(dueAt(moment), c.due)
+                << c.shed.toString(Qt::ISODate).toStdString() << " .. " << c.isp.toString(Qt::ISODate).toStdString()
+                << " at " << moment.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -132,7 +145,7 @@
 }
 
 // jobbirth, what the reminder list shows: the name, two blanks and the age the person reaches this year, whether
-// the birthday is still to come, today or past.
+// the birthday is still to come, today or past, and whatever the time of day.
 TEST_P(BirthdayWindow, TheNameCarriesTheAgeReachedThisYear)
 {
     const struct
@@ -150,14 +163,40 @@
         {{2026, 4, 16}, {2026, 4, 15}, QStringLiteral("Анна  0")},
     };
     for (const auto& c : cases) {
-        diary.execute("DELETE FROM job");
         // The window opens today, so each birthday is due.
-        diary.add({QStringLiteral("Анна"), birthday, c.born, c.today, false, {}});
-        const FixedClock clock(QDateTime(c.today, QTime(9, 15)));
+        keepOnly(c.today, c.born);
+        for (const QTime& at : timesOfDay) {
+            const QDateTime moment(c.today, at);
+            const FixedClock clock(moment);
+            const auto snapshot = connection->select(engineText(Queries::birthdays()), {});
+            ASSERT_EQ(snapshot->rowCount(), 1)
+                << c.born.toString(Qt::ISODate).toStdString() << " at " << moment.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(snapshot->value(0, snapshot->columnIndex(QStringLiteral("jobbirth"))), c.shown)
+                << c.born.toString(Qt::ISODate).toStdString() << " at " << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// In a window across the new year the birthday stays due as the year turns, and the age goes up with the year, days
+// before the birthday itself.
+TEST_P(BirthdayWindow, TheAgeGoesUpAtMidnightOfTheNewYear)
+{
+    const struct
+    {
+        QDateTime moment;
+        QString shown;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QStringLiteral("Анна  46")},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("Анна  47")},
+        {QDateTime(QDate(2027, 1, 5), QTime(23, 59)), QStringLiteral("Анна  47")},
+    };
+    keepOnly({2025, 12, 20}, {1980, 1, 5});
+    for (const auto& c : cases) {
+        const FixedClock clock(c.moment);
         const auto snapshot = connection->select(engineText(Queries::birthdays()), {});
-        ASSERT_EQ(snapshot->rowCount(), 1) << c.born.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(snapshot->rowCount(), 1) << c.moment.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(snapshot->value(0, snapshot->columnIndex(QStringLiteral("jobbirth"))), c.shown)
-            << c.born.toString(Qt::ISODate).toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
+            << c.moment.toString(Qt::ISODate).toStdString();
     }
 }
 
